Integers kept in the logon settings are accepted only in decimal. A value entered by hand in the hexadecimal form that registry tools use for numbers, such as 0x0CEA, raises an exception as if it were not a number at all. Integer and boolean reads should also accept hexadecimal numbers with a 0x prefix, in either case. Decimal values must keep their present meaning, including those with leading zeros.

ReadInteger trims the stored text and calls toInt with only the isNumber pointer, so Qt parses it in base 10. ReadBool does the same with its text once that text has not matched "false" or, probably just before that, "true". The "x" of a hexadecimal number therefore makes toInt fail, isNumber ends up false, and BadValue raises. The settings store stands in for HKEY_CURRENT_USER, where numbers are commonly displayed with a 0x prefix, so someone who copies a value in that form gets an error for a perfectly good number.

The shortest fix would be to pass base 0 to both toInt calls, because Qt then picks the base from the prefix. I don't want that, because base 0 also treats a leading zero as octal. A stored "010" reads as 10 today and would silently become 8, while "08" would start to raise. So I choose the base from the text: base 0 only when it starts with "0x", compared without regard to case, and base 10 otherwise. That rule belongs in one file-local function, ParseInteger, which both reads call. Otherwise the two could drift apart, and a number accepted as an integer might be refused as a boolean. The function takes the isNumber pointer just as toInt does, so the existing checks and BadValue calls stay as they are, and the header needs no new declaration.

With "0x0CEA" stored, ReadInteger raises at present; with ParseInteger it returns 3306, the same as for "3306". For a boolean, "0x1" raises at present and will give true, and "0x0" will give false, because the number != 0 test still decides. This reaches real callers: the UseUnicode option is read through ReadBool whenever its value exists, so a hexadecimal entry there will load instead of raising.

Some text still has to fail. A bare "0x" has no digits, and "0xZZ" has invalid ones, so toInt clears isNumber for both. The range remains that of int: "0x7FFFFFFF" gives 2147483647, while "0x80000000" raises, just as the decimal 2147483648 does. I prefer that to wrapping large hexadecimal values into negative numbers, which would make the two notations disagree about the same quantity. A sign before the prefix, as in "-0x10", does not match "0x" at the start, so it is parsed in base 10 and raises as it does now. A missing value in ReadInteger never reaches the parser, so isNumber stays false and it still raises.

A test should write strings and read them back: "0x0CEA" and "0X0cea" as 3306, "010" as 10, and "0x0" and "0x1" as booleans. It should also check that "0x", "0xZZ" and "0x80000000" raise TException from ReadInteger. The "010" case matters most, because it catches a later simplification to base 0 everywhere.

@@ -8,6 +8,20 @@
 
 #include "platform/Exception.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// Reads trimmed text as an integer: decimal, or hexadecimal after a "0x" in either case. For
+// example, "3306" and "0x0CEA" both give 3306. Base 0 serves the prefixed form only, because it
+// would also take a leading zero as octal and turn "010" into 8. Any other text, or a number
+// outside the range of int, sets isNumber to false.
+int ParseInteger(const QString& text, bool* isNumber)
+{
+    const bool isHex = text.startsWith(u"0x", Qt::CaseInsensitive);
+    return text.toInt(isNumber, isHex ? 0 : 10);
+}
+
+} // namespace
 
 // For example, subkey "a/b" gives FPath "<keyPath>\a/b" but opens "<keyPath>\a%2Fb", so the "/" is
 // not taken as a separator.
@@ -44,7 +58,8 @@
     if (text.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
     bool isNumber = false;
-    const int number = text.toInt(&isNumber);
+    // Takes the same notations as ReadInteger, so "0x1" is true and "0x0" is false.
+    const int number = ParseInteger(text, &isNumber);
     if (!isNumber)
         BadValue(name, QStringLiteral("boolean"));
     return number != 0;
@@ -54,7 +69,7 @@
 {
     bool isNumber = false;
     // A missing value leaves isNumber false, so it raises just like text that is not an integer.
-    const int number = HasValue(name) ? ReadString(name).trimmed().toInt(&isNumber) : 0;
+    const int number = HasValue(name) ? ParseInteger(ReadString(name).trimmed(), &isNumber) : 0;
     if (!isNumber)
         BadValue(name, QStringLiteral("integer"));
     return number;
